The section geometry tests are harder to read than they should be. The markup of a header or footer reference is written out by hand three times, the type of the recorded column markers is spelled out twice, and the landscape case configures its first section through repeated indexing. Each of these should be stated once, with every check comparing against exactly the same values as today.

The tests compare the serialised body with literal markup, and the header and footer references take up about half of those literals. The same shape, a tag with a `ref` and a `style` attribute and no content, appears twice in the landscape test and once in the test without slots, with escaped quotes each time. What differs between them is only the tag, the reference and the page style, and those values are hard to pick out. The landscape test also creates its sections in a list and then changes the first one through `doc.FSections[0]` on four separate lines, with `doc.FRestartsPageNumbers`, a document-wide flag, set in the middle. Finally, the full vector-of-pairs type appears both at the `Markers` member and in the expectation on it.

I want a small function, `Reference`, that builds the expected markup from the three varying values, and a type alias, `TMarkers`, for the recorded markers. The first section becomes a local variable that is configured completely before it goes into `FSections`. I considered a helper for the whole `doc-section` element as well, but the two expectations differ in their attributes, and the order of those attributes is part of what the landscape test checks. Leaving the opening tag as a literal keeps that order in plain sight. A reference always has the same two attributes in the same order here, so the function needs no options.

The expected text must not change by a single character. `Reference("header", "header1", "page:odd;")` gives `<header ref="header1" style="page:odd;"></header>`, which is what the landscape literal contains today. `Reference("footer", "-", "page:1;")` gives `<footer ref="-" style="page:1;"></footer>`, so the dash still passes through as an ordinary value. In the test without slots, the 794 by 1123 page still expects one header reference with `page:1;` between the same opening and closing `doc-section` tags.

The setup is equivalent too. Today the first element starts as `Page(1056, 816)` and then receives the page-number restart, start number 3, the even-margin flag and a left even margin of 20. With the local variable, the same four fields are set on the same starting value, and the list then takes a copy, followed by `Page(816, 1056)`. The sections have to be assigned after the fields are set, because changes to the local variable after the copy would not reach the document. `FRestartsPageNumbers` stays a separate assignment on the document, now next to the sections it describes.

One detail concerns the macro: the expected marker list still needs its outer parentheses, because the comma in `{{-1, 0}}` would otherwise split the argument of `EXPECT_EQ`. No new case is needed, since the point is that the existing checks keep their exact values: the full markup, the column state of 0 and the single marker from -1 to 0. Everything the change introduces is local to the tests, so no reader code is affected.

@@ -17,9 +17,17 @@
 
 std::string Utf8(const String& S) { return platform::StringToUtf8(S); }
 
+// The markup of a header or footer reference inside the doc-section element.
+std::string Reference(const std::string& Tag, const std::string& Ref, const std::string& Style) {
+  return "<" + Tag + " ref=\"" + Ref + "\" style=\"" + Style + "\"></" + Tag + ">";
+}
+
+// The From and To of each column marker asked for, in order.
+using TMarkers = std::vector<std::pair<int32_t, int32_t>>;
+
 class TGeometryDocument : public vyk::TWordDocument {
  public:
-  std::vector<std::pair<int32_t, int32_t>> Markers;
+  TMarkers Markers;
   TGeometryDocument() {
     FRoot.reset(vyk::THtmlNode::Create(String()));
     FRoot->Parse(u"<div class=\"part docbody\"></div>", true);
@@ -52,18 +60,20 @@
 TEST(WordSectionGeometry, TheFirstSectionsPageAndSlots) {
   TGeometryDocument doc;
   // A landscape first section keeps its width before its height.
-  doc.FSections = {Page(1056, 816), Page(816, 1056)};
-  doc.FSections[0].RestartPageNumbers = true;
-  doc.FSections[0].StartPageNumber = 3;
+  vyk::TWordSection first = Page(1056, 816);
+  first.RestartPageNumbers = true;
+  first.StartPageNumber = 3;
+  first.HasEvenMargins = true;
+  first.EvenLeftPx = 20;
+  doc.FSections = {first, Page(816, 1056)};
   doc.FRestartsPageNumbers = true;
-  doc.FSections[0].HasEvenMargins = true;
-  doc.FSections[0].EvenLeftPx = 20;
   doc.FSectionSlots = {{{true, u"header1", u"page:odd;"}, {false, u"-", u"page:1;"}}, {}};
   EXPECT_EQ(doc.Body(),
-            "<doc-section margins-even=\"0px 0px 0px 20px\" page-number=\"3\" size=\"1056px 816px\">"
-            "<header ref=\"header1\" style=\"page:odd;\"></header><footer ref=\"-\" style=\"page:1;\"></footer></doc-section>");
+            "<doc-section margins-even=\"0px 0px 0px 20px\" page-number=\"3\" size=\"1056px 816px\">" +
+                Reference("header", "header1", "page:odd;") + Reference("footer", "-", "page:1;") +
+                "</doc-section>");
   EXPECT_EQ(doc.FColumnState, 0);
-  EXPECT_EQ(doc.Markers, (std::vector<std::pair<int32_t, int32_t>>{{-1, 0}}));
+  EXPECT_EQ(doc.Markers, (TMarkers{{-1, 0}}));
 }
 
 TEST(WordSectionGeometry, WithoutSlotsTheBoxListsAreReferred) {
@@ -73,7 +83,8 @@
   box->IsHeader = true;
   box->PageType = vyk::THtHeaderFooterPageType::hfpFirst;
   doc.FHeaders.Add(box);
-  EXPECT_EQ(doc.Body(), "<doc-section size=\"794px 1123px\"><header ref=\"header1\" style=\"page:1;\"></header></doc-section>");
+  EXPECT_EQ(doc.Body(),
+            "<doc-section size=\"794px 1123px\">" + Reference("header", "header1", "page:1;") + "</doc-section>");
 }
 
 }  // namespace
